When one object leaves a view or changes batch while another enters the same batch during the same Update, the batch reports far more changed instances than it should. The dirty range then runs from the freed slot to the end of the array, so a moving camera makes the backend rewrite most of a large batch for a single swap. Starting from a clean range, one object replacing another should dirty one slot, in both passes. The drawn objects, culled count and batch order must stay the same. The order of instances inside a batch may differ.

Each batch keeps one packed instance array per pass, and each array has a single dirty range. MarkDirty only widens that range: dirtyBegin takes the minimum and dirtyEnd the maximum, so two distant slots make everything between them count as changed. The width of the range is what costs the backend, because it can rewrite only the reported slots and has to trust that the others are unchanged. Keeping writes close together therefore matters as much as keeping them few.

Update works against this today. It refreshes one record, decides whether the view and the shadow view see it, and at once calls Place for both passes. An unwanted record goes to Take, which copies the last entry into its slot and marks that slot dirty. A newly wanted record is pushed to the end, and its slot is marked dirty as well. One object leaving near the front and one entering therefore touch both ends of the array.

A small case shows it. A batch holds A, B, C and D in slots 0 to 3 with a clean range, and in one Update B leaves while E, a later record, enters. Take moves D into slot 1, which gives the range [1, 2) and three entries. Place then appends E at slot 3, and the range becomes [1, 4). Three slots are reported although one object replaced another, and C in slot 2 has not changed at all.

The order of the records does not help. If E comes before B, E is appended at slot 4 and the range is [4, 5). Take then moves E from slot 4 into slot 1, and the range widens to [1, 5) before it is clamped to [1, 4). The array ends up as A, E, C, D, which is exactly the arrangement I want, yet the range still covers three slots. In a batch of hundreds of objects, a freed slot 0 makes nearly the whole array dirty.

The cause is that leaving and entering are each carried out before the other is known. A gap can only be reused if it is still open when the entering record turns up, and an entering record can only wait for a gap if later records have been tested. So Update should test every record first, note the gaps and the entering records, and settle the arrays afterwards. A record that stays in its array can still be written in place during the first loop, because its slot does not move until the settling.

I considered narrowing the range afterwards, or keeping several ranges per list. BatchDraw carries exactly one dirtyBegin and dirtyEnd, so several ranges would change what the backend reads. Narrowing afterwards would need a comparison with the instances as they were last drawn, which means a second copy of every array. Filling gaps with entering records avoids the distant write in the first place and leaves the interface alone.

The settling order needs some care. I sort the gaps by batch and slot, and the entering records by batch and record index. Each entering record takes the lowest open gap of its batch, and when that batch has no gap left it is appended as today. Because of the sort, a record is appended only to an array whose gaps are already filled, so every slot before it holds a live entry.

If more objects leave than enter, some gaps remain, and these I close from the highest slot down. The direction matters for correctness. CloseGap moves the last entry into the gap and repairs the slot of that entry's owner, so the last entry must be live unless it is the gap itself. Going downwards guarantees this, because any gap above the current one is already gone. Going upwards could copy a departed object into a lower slot and write a slot number into a record that has left.

For a mixed case, take the same four entries, with B and D leaving and E entering. Today Take moves D into slot 1, then moves C into slot 1 when D leaves, and E is appended at slot 2. The result is A, C, E with the range [1, 3). With the new order E takes slot 1 and the gap at slot 3 is the last entry, so it is simply popped. The result is A, E, C with the range [1, 2).

Changing batch is another way to leave an array. Refresh currently calls Take before it replaces r.batch, which would close the gap too early. It should only clear the record's slots, while Update reads the old batch and slots before calling it and notes the gaps if the batch differs. The forced version mismatch has to stay: the cleared slots would otherwise read as "not visible" when neither the view nor the object has moved.

Remove still needs its slots closed immediately, since it also moves records around and a caller may collect without another Update in between. Take therefore keeps its meaning and shares the closing step with the settling through CloseGap. That step keeps the clamp of dirtyEnd to the shortened array. CloseGap and the bookkeeping for moves can live in the unnamed namespace, with CloseGap as a template because PassList and Record are private to the class. The header needs no new member.

Place can stay as it is. For an entering record that receives a gap, Update first assigns the slot and the owner and then calls Place with changed set, which writes the instance and marks the slot. Without changed, the slot would keep the instance of the object that left. Without a gap, Place appends and sets both sides itself. The branch for an unwanted record is no longer reached from Update, but it remains correct and the declared signature includes the parameter.

The visible side effect is the order of instances inside one array. It can differ when leaving and entering mix, and also when several objects leave together, because gaps now close from the top instead of in record order. Swapping the last entry into a hole already reorders arrays, so a caller should not rely on that order. The extra cost is two short vectors per pass, which allocate only when something moves, and a sort of the moves. Compared with rewriting a long array, I accept that.

A test should pin the one-for-one swap, with the leaving record both before and after the entering one, and expect a dirty range of one slot in each pass. It should also cover more leavers than newcomers, more newcomers than leavers, two objects exchanging batches, and a shadow frustum that disappears and returns. The strongest check keeps a copy of each array, applies only the dirty range after every Update, and compares the copy with the collected instances. That catches both a stale slot and a range that is too narrow.

@@ -1,12 +1,18 @@
 /*
  * Groups mesh renderers that share mesh, texture, unlit flag and transparency into batches, and
  * keeps a packed instance array for each batch and pass. Update refreshes every record from its
- * renderer, tests it against the view and shadow frustums, and places it in the arrays or takes it
- * out. Collect then lists the non-empty arrays with their dirty ranges, and MarkDrawn resets those
- * ranges. A record knows its slot and a slot knows its owner, so any move has to repair both
- * sides.
+ * renderer, tests it against the view and shadow frustums, and notes which records enter or leave
+ * an array. Once all are tested, entering records take over the slots that others left, which
+ * keeps the dirty ranges short. Collect then lists the non-empty arrays with their dirty ranges,
+ * and MarkDrawn resets those ranges. A record knows its slot and a slot knows its owner, so any
+ * move has to repair both sides.
  */
 #include "engine/render/InstanceBatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,10 +41,71 @@
     out.extents = (hi - lo) * 0.5f * 1.001f + Vec3(1e-4f);
     return true;
 }
+
+// One change to a pass's lists, noted while Update goes through the records. For a gap, `at` is
+// the slot that was left; for an entering object it is the index of its record.
+struct ListMove {
+    uint32_t batch;
+    uint32_t at;
+};
+
+bool ByBatchThenPlace(const ListMove& a, const ListMove& b) {
+    return a.batch != b.batch ? a.batch < b.batch : a.at < b.at;
+}
+
+// Everything that leaves or enters the lists of one pass during one Update.
+class PassMoves {
+public:
+    void Leave(uint32_t batch, uint32_t slot) { m_Gaps.push_back({batch, slot}); }
+    void Enter(uint32_t batch, uint32_t record) { m_Entering.push_back({batch, record}); }
+
+    // Calls fill(entering, gap) for every entering record, with the lowest open gap of its batch
+    // or null when there is none, then close(gap) for every gap left over. Those are closed from
+    // the highest slot down, so the last entry of a list is always a live one or the gap itself.
+    template <class Fill, class Close>
+    void Settle(Fill fill, Close close) {
+        std::sort(m_Gaps.begin(), m_Gaps.end(), ByBatchThenPlace);
+        std::sort(m_Entering.begin(), m_Entering.end(), ByBatchThenPlace);
+        // Gaps nobody fills are gathered at the front of m_Gaps. `left` never overtakes `next`, so
+        // no gap is overwritten before it was looked at.
+        std::size_t next = 0, left = 0;
+        for (const ListMove& in : m_Entering) {
+            while (next < m_Gaps.size() && m_Gaps[next].batch < in.batch) m_Gaps[left++] = m_Gaps[next++];
+            const bool found = next < m_Gaps.size() && m_Gaps[next].batch == in.batch;
+            fill(in, found ? &m_Gaps[next++] : nullptr);
+        }
+        while (next < m_Gaps.size()) m_Gaps[left++] = m_Gaps[next++];
+        while (left > 0) close(m_Gaps[--left]);
+    }
+
+private:
+    std::vector<ListMove> m_Gaps;
+    std::vector<ListMove> m_Entering;
+};
+
+// Closes a gap by moving the last entry into it, so the array stays packed but its order changes.
+// Closing slot 1 of four copies slot 3 into slot 1, tells that owner its new slot, and leaves three
+// entries. A template because the list and record types are private to the batcher.
+template <class List, class Records>
+void CloseGap(List& list, uint32_t slot, Records& records, int pass) {
+    const uint32_t last = static_cast<uint32_t>(list.instances.size() - 1);
+    if (slot != last) {
+        list.instances[slot] = list.instances[last];
+        list.owners[slot] = list.owners[last];
+        records[list.owners[slot]].slot[pass] = slot;
+        list.MarkDirty(slot);
+    }
+    list.instances.pop_back();
+    list.owners.pop_back();
+    // The range may not reach past the shortened array. With four entries and [3, 4) dirty, closing
+    // slot 3 leaves [3, 3), which Collect treats as clean.
+    list.dirtyEnd = std::min(list.dirtyEnd, last);
+}
 }  // namespace
 
 // The range is half open and only widens: from empty, slot 5 gives [5, 6), then slot 2 gives [2,
-// 6), clean slots between included.
+// 6), clean slots between included. That is why Update fills gaps before it appends: a write near
+// the front and one at the end would make the whole array dirty.
 void InstanceBatcher::PassList::MarkDirty(uint32_t slot) {
     dirtyBegin = std::min(dirtyBegin, slot);
     dirtyEnd = std::max(dirtyEnd, slot + 1);
@@ -100,7 +167,8 @@
 }
 
 // Brings a record up to date and reports what changed: kInstanceChanged means the instance data
-// must be written again, kPlaceChanged that earlier visibility results no longer hold.
+// must be written again, kPlaceChanged that earlier visibility results no longer hold. A record
+// that gets another batch forgets its slots here; the caller has to deal with the gaps they leave.
 unsigned InstanceBatcher::Refresh(uint32_t index) {
     Record& r = m_Records[index];
     const MeshRenderer& mr = *r.renderer;
@@ -112,11 +180,12 @@
             return b.transparent != transparent || b.unlit != m.unlit || b.mesh != mr.mesh ||
                    b.texture != m.texture;
         }()) {
-        // Take finds the list through r.batch, so this has to happen before the batch is replaced.
-        for (int p = 0; p < kPasses; ++p) Take(index, p);
+        // The slots belong to the old batch's lists. They are not closed here, so that an object
+        // entering that batch in the same Update can take them over.
+        for (int p = 0; p < kPasses; ++p) r.slot[p] = kNone;
         r.batch = BatchFor(mr, transparent);
         // The forced mismatch also raises kPlaceChanged below; without it Update would read the
-        // slots just emptied as "not visible".
+        // slots just cleared as "not visible".
         r.version = UINT64_MAX;  // another mesh: other bounds
     }
     const Transform& t = mr.transform();
@@ -146,31 +215,19 @@
     return change;
 }
 
-// Removes by moving the last entry into the hole, so the array stays packed but its order changes.
-// Taking slot 1 of four copies slot 3 into slot 1, tells that owner its new slot, and leaves three
-// entries.
+// Takes a record out of a pass's list and closes the gap at once. For use outside Update's loop,
+// where every slot of the list has a live owner.
 void InstanceBatcher::Take(uint32_t index, int pass) {
     Record& r = m_Records[index];
     const uint32_t slot = r.slot[pass];
     if (slot == kNone) return;
-    PassList& list = m_Batches[r.batch].passes[pass];
-    const uint32_t last = static_cast<uint32_t>(list.instances.size() - 1);
-    if (slot != last) {
-        list.instances[slot] = list.instances[last];
-        list.owners[slot] = list.owners[last];
-        m_Records[list.owners[slot]].slot[pass] = slot;
-        list.MarkDirty(slot);
-    }
-    list.instances.pop_back();
-    list.owners.pop_back();
-    // The range may not reach past the shortened array. With four entries and [3, 4) dirty, taking
-    // slot 3 leaves [3, 3), which Collect treats as clean.
-    list.dirtyEnd = std::min(list.dirtyEnd, last);
     r.slot[pass] = kNone;
+    CloseGap(m_Batches[r.batch].passes[pass], slot, m_Records, pass);
 }
 
 // A newly placed entry is written even when nothing changed, while one already there is marked
-// dirty only on a change.
+// dirty only on a change. A record that was just handed a gap needs `changed` set, since the slot
+// still holds the instance of the object that left.
 void InstanceBatcher::Place(uint32_t index, int pass, bool wanted, bool changed) {
     Record& r = m_Records[index];
     if (!wanted) {
@@ -195,10 +252,20 @@
     const bool sameView = m_HadView && view == m_LastView;
     const bool sameShadow = shadow && m_HadShadow && *shadow == m_LastShadow;
     m_Culled = 0;
+    // Entering and leaving wait until every record has been tested: only then is it known which
+    // gaps can be filled. Meanwhile the lists keep their length and no entry moves.
+    PassMoves moves[kPasses];
     const uint32_t n = static_cast<uint32_t>(m_Records.size());
     for (uint32_t i = 0; i < n; ++i) {
+        Record& r = m_Records[i];
+        // Read before Refresh, which forgets the slots when it gives the record another batch.
+        const uint32_t oldBatch = r.batch;
+        const uint32_t oldSlot[kPasses] = {r.slot[kMainPass], r.slot[kShadowPass]};
         const unsigned change = Refresh(i);
-        const Record& r = m_Records[i];
+        if (r.batch != oldBatch) {
+            for (int p = 0; p < kPasses; ++p)
+                if (oldSlot[p] != kNone) moves[p].Leave(oldBatch, oldSlot[p]);
+        }
         // Looked up after Refresh, which can give the record another batch and add to m_Batches.
         const Batch& b = m_Batches[r.batch];
         const bool moved = (change & kPlaceChanged) != 0;
@@ -211,8 +278,32 @@
                 cast = sameShadow && !moved ? r.slot[kShadowPass] != kNone : shadow->Intersects(r.bounds);
             if (!seen) ++m_Culled;
         }
-        Place(i, kMainPass, seen, changed);
-        Place(i, kShadowPass, cast, changed);
+        const bool wanted[kPasses] = {seen, cast};
+        for (int p = 0; p < kPasses; ++p) {
+            if (r.slot[p] == kNone) {
+                if (wanted[p]) moves[p].Enter(r.batch, i);
+            } else if (wanted[p]) {
+                Place(i, p, true, changed);
+            } else {
+                moves[p].Leave(r.batch, r.slot[p]);
+                r.slot[p] = kNone;
+            }
+        }
+    }
+    for (int p = 0; p < kPasses; ++p) {
+        moves[p].Settle(
+            [&](const ListMove& in, const ListMove* gap) {
+                // Both sides of the link are set for a gap; without one Place appends and sets
+                // them itself.
+                if (gap) {
+                    m_Records[in.at].slot[p] = gap->at;
+                    m_Batches[in.batch].passes[p].owners[gap->at] = in.at;
+                }
+                Place(in.at, p, true, true);
+            },
+            [&](const ListMove& gap) {
+                CloseGap(m_Batches[gap.batch].passes[p], gap.at, m_Records, p);
+            });
     }
     m_LastView = view;
     m_HadView = true;
